The e-mail list tests never redo a deletion, and on a locked list they only try adding an entry. Cover redoing a deletion, and cover deleting a selected entry and changing an address while the list is locked, so that a regression there is noticed.

The deletion test stops after `undoStack.undo()`. At that point the list has two entries, `first` sits at index 1 and `edits` is 2. Nothing there redoes the deletion, so a redo that did nothing, removed the wrong entry or failed to mark the document edited would go unnoticed. The locked check sets `editable = false` and calls only `newEmailInEmailList()`, on a list that is empty. The contract of `EmailListEditing` is wider: while `isEditable` answers false, nothing changes, and that includes deletion and an edited address.

For the redo I continue the existing deletion test, because its state after the undo is exactly the starting point I need. Size alone would not show which entry is gone, so I take the entry at index 0 before the redo and compare by identity afterwards. With two entries before the redo, the list must then hold one, the remaining entry must be the one taken, and `edits` must go from 2 to 3.

The locked deletion gets its own test, since it needs an entry that was added while the list was still editable. The selection matters here: deleting with no selection does nothing anyway, so such a check would pass even if the lock were ignored. I therefore select the entry explicitly, reset `edits` and only then lock the list. After `deleteEmailInEmailList()` the list must still hold the same entry, and the undo stack must hold one command, the addition. If the lock were ignored, the list would be empty and the stack would hold two commands.

The address needs the same care. `emailEdited` is not an undo step, so the stack count says nothing about it. Passing `me@example.org` for an entry that holds `kPlaceholderAddress` is a real change of value, so the placeholder must survive and `edits` must stay 0. I leave out undo and redo on a locked list, because what should happen there is a separate question that still has to be checked.

@@ -65,6 +65,12 @@
     EXPECT_EQ(entryAt(1), first);
     EXPECT_EQ(first->value(EmailListEntryKey::creationDate).toDate(), clock);
     EXPECT_EQ(edits, 2);
+
+    const DictionaryPtr remaining = entryAt(0);
+    undoStack.redo();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(entryAt(0), remaining);
+    EXPECT_EQ(edits, 3);
 }
 
 TEST_F(EmailListEditingTest, DeleteWithoutSelectionAndLockedListChangeNothing)
@@ -75,6 +81,24 @@
     editable = false;
     editing->newEmailInEmailList();
     EXPECT_TRUE(list->isEmpty());
+    EXPECT_EQ(edits, 0);
+}
+
+TEST_F(EmailListEditingTest, LockedListKeepsItsSelectedEntryAndAddress)
+{
+    editing->newEmailInEmailList();
+    const DictionaryPtr entry = entryAt(0);
+    controller.setSelectedObjects({entry});
+    edits = 0;
+    editable = false;
+
+    editing->deleteEmailInEmailList();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(entryAt(0), entry);
+    EXPECT_EQ(undoStack.count(), 1); // the addition alone
+
+    editing->emailEdited(entry, QStringLiteral("me@example.org"));
+    EXPECT_EQ(entry->value(EmailListEntryKey::email).toString(), EmailListEditing::kPlaceholderAddress);
     EXPECT_EQ(edits, 0);
 }
 
